Copying trains puts the list on the clipboard for other programs only as tab-separated text. A mail program or word processor therefore gets lines with tabs in them, not a table, and a cell text that itself contains a tab or a line break falls apart into extra columns or rows. Please offer the copied rows as an HTML table as well, with the header row marked as such and the cell texts intact, including Polish letters and characters that mean something in HTML. The tab-separated text, the program's own format and what pasting reads must stay as they are.

Today `copyTrains` fills one `QMimeData` with two forms. `setText` gets the result of `spreadsheetText`, and `setData` gets the program's own train text under `trainsMimeType`. The second form is useful only to this program, so any other program has to work with the plain text. A spreadsheet splits that text at the tabs, but a mail program or a word processor normally inserts it as it stands, and the user has to rebuild the table by hand.

Tab-separated text also has no way to say that a tab or a line break belongs to a cell. `spreadsheetText` takes each display text from `data().toString()` and places it between tabs unchanged. A cell text "A\tB" therefore becomes two columns, and one with a line break in it starts a new row. I don't know how often the train list shows such texts, but nothing in this function rules them out.

The usual remedy on a clipboard is a third form beside the other two, `text/html`, which `QMimeData::setHtml` stores. Programs that understand tables pick it, and the rest go on using the text. I considered quoting awkward cells in the plain text instead. That would change what existing recipients get, it would do nothing for mail and word processors, and the reader of pasted plain text here probably does not expect quotes. So the plain text stays exactly as it is.

The simplest way to get the table would be a second function that walks the model just as `spreadsheetText` does. That duplicates the traversal and asks the model for each cell twice, which is wasteful when a large list is copied whole. I prefer to read the cells once into lines of cell texts, header first, and to build both forms from those lines. Then the two cannot disagree about the columns, the order of rows or the role the cells are read with. The price is that the cell texts are held in memory together while the forms are built, which I accept because the finished strings are larger still.

`spreadsheetText` is declared for use from outside, so its signature and its result have to survive. At present it writes the header, puts a CR LF before each row and adds one at the end; ending each line with CR LF gives the same characters. For headers "Nr" and "Godz" and one row "1" and "12:00", both ways give "Nr\tGodz\r\n1\t12:00\r\n". With no rows, both give the header and one CR LF. A list without columns gives only the line ends in both cases. The present comment above the function shows a garbled intermediate example, and I will state the example once, correctly.

For the same input the HTML form is `<meta charset="utf-8"><table><tr><th>Nr</th><th>Godz</th></tr><tr><td>1</td><td>12:00</td></tr></table>`. The header line uses `th` and the other lines use `td`, so a recipient can tell them apart. The charset declaration is there because the cells may hold Polish letters, and some recipients guess another encoding for a bare fragment.

Cell texts must go through `toHtmlEscaped`. A name such as "A & B <C>" has to arrive as "A &amp; B &lt;C&gt;" in the markup, or the recipient would take part of it for a tag. I fill the tag and the text with the two-argument form of `arg`, which substitutes both at once, so a cell that happens to contain "%1" stays as it is. The text "A\tB" now stays inside one `td`. A line break inside a cell stays there too, although HTML normally displays it as a space.

One effect is noticeable: a spreadsheet that prefers HTML to plain text will now take the table. It gets the same cells in the same order, and a user who wants the plain text can usually choose to paste it unformatted. Pasting into this program does not change. `pasteTrains` looks for `trainsMimeType` first and otherwise takes `held->text()`, so the HTML is never parsed here. I will say so in a comment there, because a reader who sees three forms being written will wonder why only two are read. The early return for an empty `trains` also stays ahead of all this, so the clipboard still keeps its content in that case.

A test should copy a small list and check `html()` on the clipboard against the exact string above. It should also check that `text()` and the data under `trainsMimeType` are what they were. A second case should use a cell with "&", "<", a tab and a Polish letter, and expect it escaped and within a single `td`. A third should compare `spreadsheetText` with its known result, with rows given out of order and with no rows at all, because its body is being rewritten.

@@ -1,8 +1,8 @@
 /*
- * Puts trains on the system clipboard and takes them back off it. Copying stores two forms in one
- * QMimeData: the list's visible rows as tab-separated text, and the program's own train text under
- * trainsMimeType. Pasting prefers that own form, falls back to plain text, and appends the trains
- * it reads to the end of the document as a single undoable step.
+ * Puts trains on the system clipboard and takes them back off it. Copying stores three forms in one
+ * QMimeData: the list's visible rows as tab-separated text and as an HTML table, and the program's
+ * own train text under trainsMimeType. Pasting prefers that own form, falls back to plain text, and
+ * appends the trains it reads to the end of the document as a single undoable step.
  */
 #include "trains/TrainClipboard.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include "document/TrainClipboard.h"
 #include "document/TrainCopies.h"
@@ -19,32 +20,66 @@
 
 namespace rylmo::trains {
 
-// The header row comes first, then one line per requested row, in the order of rows. For example,
-// headers "Nr" and "Godz" with one row "1" and "12:00" give "Nr\tGodz\r\n1\tGodz…" in the form
-// "Nr\tGodz\r\n1\t12:00\r\n".
-QString spreadsheetText(const QAbstractItemModel& list, const std::vector<int>& rows) {
-    QString table;
+namespace {
+
+// The cell texts of the list: the header's line first, then one line per requested row, in the
+// order of rows.
+std::vector<QStringList> listLines(const QAbstractItemModel& list, const std::vector<int>& rows) {
+    std::vector<QStringList> lines(1);
     for (int column = 0; column < list.columnCount(); ++column) {
-        table += (column > 0 ? QStringLiteral("\t") : QString()) +
-                 list.headerData(column, Qt::Horizontal).toString();
+        lines.front().append(list.headerData(column, Qt::Horizontal).toString());
     }
     // Rows are model rows and are read with their default display role.
     for (int row : rows) {
-        table += QStringLiteral("\r\n");
+        QStringList& line = lines.emplace_back();
         for (int column = 0; column < list.columnCount(); ++column) {
-            table += (column > 0 ? QStringLiteral("\t") : QString()) +
-                     list.index(row, column).data().toString();
+            line.append(list.index(row, column).data().toString());
         }
     }
-    return table + QStringLiteral("\r\n");
+    return lines;
+}
+
+// For example, headers "Nr" and "Godz" with one row "1" and "12:00" give
+// "Nr\tGodz\r\n1\t12:00\r\n".
+QString tabbedText(const std::vector<QStringList>& lines) {
+    QString table;
+    for (const QStringList& line : lines) {
+        table += line.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return table;
+}
+
+// The same lines as an HTML table, the first one in header cells. The charset is named because
+// some programs guess another one for a bare fragment and spoil the Polish letters.
+QString htmlTable(const std::vector<QStringList>& lines) {
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString cellTag = QStringLiteral("th");
+    for (const QStringList& line : lines) {
+        table += QStringLiteral("<tr>");
+        for (const QString& cell : line) {
+            table += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+        }
+        table += QStringLiteral("</tr>");
+        cellTag = QStringLiteral("td");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+}  // namespace
+
+QString spreadsheetText(const QAbstractItemModel& list, const std::vector<int>& rows) {
+    return tabbedText(listLines(list, rows));
 }
 
 void copyTrains(const editing::EditingSession& session, const QAbstractItemModel& list,
                 const std::vector<int>& rows, const std::vector<int>& trains) {
     // With no trains the clipboard keeps what it held; rows alone never reach it.
     if (trains.empty()) return;
+    // The list is read once for both of the forms that other programs take.
+    const std::vector<QStringList> lines = listLines(list, rows);
     auto* copied = new QMimeData;
-    copied->setText(spreadsheetText(list, rows));
+    copied->setText(tabbedText(lines));
+    copied->setHtml(htmlTable(lines));
     copied->setData(
         QString::fromLatin1(trainsMimeType),
         QByteArray::fromStdString(trainClipboardText(
@@ -57,6 +92,7 @@
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     // An empty clipboard pastes nothing and shows no warning.
     if (!held) return;
+    // The HTML table is meant for other programs and is not read here.
     const QString type = QString::fromLatin1(trainsMimeType);
     pasteTrains(session, parent,
                 held->hasFormat(type) ? QString::fromUtf8(held->data(type)) : held->text());
